The tests of the outbound delete leave gaps around money and failures. A failure is planted only on deleting a whole bill's rows, so nothing shows that a failing lot, receivable or log write also undoes the delete. Finance's settlement is never set against the repair's or a client receipt, the repair refusal is untested on SQL Server, and several deletes in a row on one bill are not covered. Money saved on another bill during the question must not refuse a delete. The points conversion should prove its rollback for each of its three filled columns.

The opening comment promises that the delete gives the stock back, takes the rows and writes its log row in one transaction. The test behind the failure half of that promise plants one trigger, on deletes from aOutMemo, and aims only at the whole bill with target(0). If the log row were written in a transaction of its own after the procedure, that test would still pass, because the procedure fails before the log row is reached.

So the failure has to be able to strike at other points. The writes I can name are the outbound rows, the lots in aAuditor, the receivable in aShouldGet and the log row in sLog. I turn the single test into a table with those four targets, each run for the whole bill and for the line with Order_ID 12, which gives eight cases. The checks stay as they are: an Error box containing "planted failure", an unchanged state() and an empty log.

The sLog case is the most telling one. A trigger before insert on sLog lets the procedure finish, presumably with its stock and rows already changed inside the open transaction, and only then fails. Under the present lines no input produces that situation. Under the new lines state() must equal the text read before the delete, so a log row split off from the save would show up at once.

For aShouldGet I make the trigger fire on insert, update or delete. A whole bill loses its receivable while a line delete probably changes it in place, and the test should not depend on how the procedure does that. For the lots an update is the natural write, since stock is given back by lowering Out_Num.

The conversion test has the same narrowness. It fails only an update that changes AmtMode_ID, yet three columns are filled: oBillType_ID, AmtMode_ID and Co_Seller. If the statements committed separately, a failure in whichever runs last would be the clearest witness, and I do not want to rely on their order. Looping over one clean run and one failing run for each column makes the order irrelevant.

Both tests then need the same exception and trigger, so a helper in OutboundDatabase is justified. plantFailure takes the table, the kinds of write and an optional condition that defaults to "1 = 1". The conversion passes "new.X is distinct from old.X" for its column. The settlement update is also written out twice today, and more cases need it, so it becomes settle(bill) beside receiptLine.

Next come the money refusals. MoneyRefusal in OutboundDeleteSql.h fixes the order: finance first, then the repair's settlement, then the receipt lines. The refusal table shows the settlement winning over the receipt, but no case puts finance against either of the others. I add both pairs. I also add a bill with CurState 'S' while ProductKind is not '4', which must reach the question, because the repair rule applies only to the repair product.

Boxes are a slow way to walk through combinations, so I also read OutboundMoneyRefusalSql directly on Firebird. It returns one value, the number of the first refusal that holds. XS1 carries 50 received from the start. With both rules off it reads "0", and with the finance rule on it reads "1". When it is settled and has a receipt line, it reads "2" under the repair rule alone and "3" with both rules off.

The last row of that table puts everything on XS1 and then reads XS2 with both rules on, expecting "0". That pins the read to its own bill. The same point matters for the whole delete: a check that looked at any receipt in the unit would refuse perfectly good deletes, and none of the refusing cases would notice.

I therefore add a delete that must go through. While the line question for XS2 is open, a client receipt's line is saved against XS1, with AccDefAmt set. The delete returns true after a single box, lot 2 goes from 4 issued to 3, and the receipt line "XS1 7 0/30" stays next to XS1's receivable. In the cases that do refuse, I add the settlement aimed at a line, the settlement saved together with a receipt, and finance's receipt saved together with a client's.

Several deletes on one bill need their own test, because each one starts from what the previous one wrote. XS1 starts at 90 owed and 50 received. Deleting Order_ID 13, one piece at 10, should leave 80/40 on line 1. Deleting Order_ID 11, two pieces at 10, then moves Order_ID 12 to line 1 with 60/20. Deleting what remains as a bill must log 60 and 20, not the starting amounts.

I choose that order on purpose. Removing the third line first leaves rows 1 and 2 adjacent, so the step that moves a line up does not depend on how gaps in RowNo are treated. Received never reaches zero before the bill delete either, so the logged amounts are plain positive numbers. The log is compared as the growing '|' list, which also shows that each delete adds exactly one row.

On SQL Server the runner's answers are "0", "1" and "3", all with the finance rule and the line target. The answer "2" is missing, although it maps to its own text, "此单据已结算，不能删除". I give each case its target and its rules, add "2" under the repair rule, and run "0" and "2" for a whole bill too. The second statement sent is then compared with the refusal SQL for that case's rules.

I leave the golden files alone. ExpectGoldenFiles compares the folder's file list with the given names, so another text there would need another file. Production code does not change either, since these expectations follow from behaviour that the headers and the present cases already state. The opening comment does need a new wording, because it speaks only of a failing procedure and says nothing about another bill's money.

@@ -2,9 +2,10 @@
 // embedded Firebird: every refusal tells its box and leaves the bill; a
 // delete gives the stock back, takes the rows and writes its log row in one
 // transaction under the unit's lock; money or a settlement saved while the
-// question is open refuses the delete after all; a failing procedure leaves
-// no log row. The SQL Server texts as golden files; the conversion from the
-// points rows all or nothing.
+// question is open refuses the delete after all, unless it is another
+// bill's; a failure on the rows, the lots, the receivable or the log row
+// undoes all of it. The SQL Server texts as golden files; the conversion
+// from the points rows all or nothing.
 
 #include "sales/OutboundDelete/OutboundDelete.h"
 #include "sales/OutboundDelete/OutboundDeleteSql.h"
@@ -118,6 +119,19 @@
     }
     // A client receipt's line against XS1: ComeNo 7, nothing owed, 30 received.
     void receiptLine() { receivable(2, "XS1", 7, 0, 30); }
+    // The settlement of a repair closes every line of its bill.
+    void settle(const QString& bill) {
+        exec(QString("update aOutMemo set CurState = 'S' where OutBase_No = '%1'").arg(bill));
+    }
+    // From now on these writes ("insert or update") to the table fail where the condition holds.
+    void plantFailure(const QString& table, const QString& writes, const QString& condition = "1 = 1") {
+        exec("create exception E_PLANTED 'planted failure'");
+        exec(QString("create trigger T_PLANTED for %1 before %2 as begin "
+                     "if (%3) then exception E_PLANTED; end")
+                 .arg(table)
+                 .arg(writes)
+                 .arg(condition));
+    }
 
     // Lots, rows and receivables in one string, so a single comparison shows that nothing changed.
     QString state() { return scalar(lots) + " | " + scalar(rows) + " | " + scalar(receivables); }
@@ -157,11 +171,11 @@
     // ProductKind '4' together with CurState 'S' on XS1 makes the settled case.
     const auto repairSettled = [](OutboundDatabase& db) {
         TSysPara.ProductKind = '4';
-        db.exec("update aOutMemo set CurState = 'S' where OutBase_No = 'XS1'");
-    };
-    // Where two checks apply, the order shows: the bill kind wins over the card, and the
-    // settlement wins over the receipt's line; card and contract refuse only a line, so a whole
-    // bill reaches the question.
+        db.settle("XS1");
+    };
+    // Where two checks apply, the order shows: the bill kind wins over the card, finance wins over
+    // the repair's settlement, and both win over the receipt's line; card and contract refuse only
+    // a line, so a whole bill reaches the question.
     const QList<Refusal> cases = {
         {"a clerk while stock is reserved and negative stock refused",
          [](OutboundDatabase&) { TSysPara.ViewHold = "Y"; }, 0, "Info", "只有超级管理员才能执行此功能"},
@@ -189,6 +203,18 @@
          "此单据已被财务结算，不能删除"},
         {"a line of it", settledByFinance, 13, "Warning", "此单据已被财务结算，不能删除"},
         {"a settled repair bill", repairSettled, 0, "Warning", "此单据已结算，不能删除"},
+        {"finance before the repair's settlement",
+         [&](OutboundDatabase& db) {
+             settledByFinance(db);
+             repairSettled(db);
+         },
+         0, "Warning", "此单据已被财务结算，不能删除"},
+        {"finance before the receipt",
+         [&](OutboundDatabase& db) {
+             settledByFinance(db);
+             db.receiptLine();
+         },
+         12, "Warning", "此单据已被财务结算，不能删除"},
         {"the settlement before the receipt",
          [&](OutboundDatabase& db) {
              repairSettled(db);
@@ -203,6 +229,8 @@
         {"a whole bill paid by card is asked", cardPaid, 0, "YesNo", billQuestion},
         {"a whole bill made from a contract is asked", fromContract, 0, "YesNo", billQuestion},
         {"a bill received while the receipts come with the bill is asked", {}, 0, "YesNo", billQuestion},
+        {"a settled bill outside the repair product is asked",
+         [](OutboundDatabase& db) { db.settle("XS1"); }, 0, "YesNo", billQuestion},
         {"an administrator while stock is reserved is asked",
          [&](OutboundDatabase& db) {
              admin(db);
@@ -290,6 +318,80 @@
     }
 }
 
+// Deletes on XS1 one after another, each starting from what the one before
+// it left: 90 owed and 50 received at first.
+TEST(OutboundDelete, DeletesInARowEachStartFromWhatTheLastOneLeft) {
+    const struct {
+        // The line's Order_ID; 0 deletes what is left of the bill.
+        int orderId;
+        QString lots;
+        QString rows;
+        QString receivables;
+        QString log;
+    } steps[] = {
+        {13, "1:2 2:4", "XS1/1 11 80/40; XS1/2 12 0/0; XS2/1 21 20/0", "XS1 0 80/40",
+         "删除行 出库单号:XS1 数量：1 单价：10 电脑PC1"},
+        {11, "1:0 2:4", "XS1/1 12 60/20; XS2/1 21 20/0", "XS1 0 60/20",
+         "删除行 出库单号:XS1 数量：2 单价：10 电脑PC1"},
+        {0, "1:0 2:1", "XS2/1 21 20/0", "", "删除单据 出库单号:XS1 应收金额60 实收金额20 电脑PC1"},
+    };
+    OutboundDatabase db;
+    QStringList logs;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.orderId);
+        db.messages.port.answer(ui::AnswerYes);
+        EXPECT_TRUE(outbound::DeleteOutboundRows(target(step.orderId), nullptr));
+        // Each delete asks once and adds one log row to those before it.
+        logs << step.log;
+        ASSERT_EQ(db.messages.port.shown.size(), logs.size());
+        EXPECT_EQ(db.messages.port.shown.last().text, step.orderId ? lineQuestion : billQuestion);
+        EXPECT_EQ(db.scalar(lots), step.lots);
+        EXPECT_EQ(db.scalar(rows), step.rows);
+        EXPECT_EQ(db.scalar(receivables), step.receivables);
+        EXPECT_EQ(db.scalar(logged), logs.join('|'));
+    }
+}
+
+// What is saved on XS1, which has 50 received from the start, and the
+// refusal read for the bill.
+struct MoneyRead {
+    const char* name;
+    bool settled;
+    bool receipt;
+    QString bill;
+    outbound::MoneyRules rules;
+    outbound::MoneyRefusal first;
+};
+
+TEST(OutboundDelete, TheMoneyRefusalReadIsTheFirstThatHoldsForTheBill) {
+    using outbound::MoneyRefusal;
+    // The rules are {finance, repair}; the receipt lines count under any rules.
+    const QList<MoneyRead> cases = {
+        {"received, no rule", false, false, "XS1", {false, false}, MoneyRefusal::None},
+        {"received, finance", false, false, "XS1", {true, false}, MoneyRefusal::FinanceSettled},
+        {"received, repair", false, false, "XS1", {false, true}, MoneyRefusal::None},
+        {"settled, no rule", true, false, "XS1", {false, false}, MoneyRefusal::None},
+        {"settled, repair", true, false, "XS1", {false, true}, MoneyRefusal::RepairSettled},
+        {"settled, both rules", true, false, "XS1", {true, true}, MoneyRefusal::FinanceSettled},
+        {"a receipt, no rule", false, true, "XS1", {false, false}, MoneyRefusal::ReceiptLines},
+        {"a receipt, finance", false, true, "XS1", {true, false}, MoneyRefusal::FinanceSettled},
+        {"settled and a receipt, no rule", true, true, "XS1", {false, false}, MoneyRefusal::ReceiptLines},
+        {"settled and a receipt, repair", true, true, "XS1", {false, true}, MoneyRefusal::RepairSettled},
+        {"all of it, both rules", true, true, "XS1", {true, true}, MoneyRefusal::FinanceSettled},
+        {"all of it on the other bill", true, true, "XS2", {true, true}, MoneyRefusal::None},
+    };
+    for (const MoneyRead& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutboundDatabase db;
+        if (c.settled)
+            db.settle("XS1");
+        if (c.receipt)
+            db.receiptLine();
+        EXPECT_EQ(db.scalar(outbound::OutboundMoneyRefusalSql("U1", c.bill, c.rules)),
+                  QString::number(int(c.first)));
+    }
+}
+
 // What another workstation saves while the question is open: the delete
 // reads it again under the lock, refuses after the rollback, and the bill,
 // its lots and the money stay.
@@ -304,6 +406,8 @@
 
 TEST(OutboundDelete, MoneyOrASettlementSavedDuringTheQuestionRefusesTheDelete) {
     const auto receipt = [](OutboundDatabase& db) { db.receiptLine(); };
+    const auto repairProduct = [](OutboundDatabase&) { TSysPara.ProductKind = '4'; };
+    const auto settlement = [](OutboundDatabase& db) { db.settle("XS1"); };
     // The finance case aims at XS2, which owes 20 with nothing received; 20 received during the
     // question, with AccDefAmt set, refuses it.
     const QList<Meanwhile> cases = {
@@ -314,8 +418,22 @@
          [](OutboundDatabase& db) { db.exec("update aOutMemo set OReal_Amt = 20 where OutBase_No = 'XS2'"); },
          {"XS2", "21"},
          "此单据已被财务结算，不能删除"},
-        {"the repair is settled", [](OutboundDatabase&) { TSysPara.ProductKind = '4'; },
-         [](OutboundDatabase& db) { db.exec("update aOutMemo set CurState = 'S' where OutBase_No = 'XS1'"); },
+        {"finance's receipt and a client's: finance is told",
+         [](OutboundDatabase&) { TSysPara.AccDefAmt = "Y"; },
+         [](OutboundDatabase& db) {
+             db.exec("update aOutMemo set OReal_Amt = 20 where OutBase_No = 'XS2'");
+             db.receivable(2, "XS2", 7, 0, 20);
+         },
+         {"XS2", "21"},
+         "此单据已被财务结算，不能删除"},
+        {"the repair is settled", repairProduct, settlement, target(0), "此单据已结算，不能删除"},
+        {"the repair is settled, for a line", repairProduct, settlement, target(12),
+         "此单据已结算，不能删除"},
+        {"a settlement and a receipt: the settlement is told", repairProduct,
+         [](OutboundDatabase& db) {
+             db.settle("XS1");
+             db.receiptLine();
+         },
          target(0), "此单据已结算，不能删除"},
     };
     for (const Meanwhile& c : cases) {
@@ -347,31 +465,73 @@
     }
 }
 
-// A trigger that raises on every aOutMemo delete makes the delete fail after the Yes.
-TEST(OutboundDelete, AFailingProcedureLeavesNoLogRow) {
+// Money saved on another bill during the question is no reason to refuse.
+TEST(OutboundDelete, MoneySavedOnAnotherBillDuringTheQuestionLetsTheDeleteGoOn) {
     OutboundDatabase db;
-    db.exec("create exception E_PLANTED 'planted failure'");
-    db.exec("create trigger T_PLANTED for aOutMemo before delete as begin exception E_PLANTED; end");
-    const QString before = db.state();
-    db.messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
-
-    EXPECT_FALSE(outbound::DeleteOutboundRows(target(0), nullptr));
-
-    // The Error box carries the database's message; state and log match the start, so the log row
-    // goes with the rest when the work is rolled back.
-    ASSERT_EQ(db.messages.port.shown.size(), 2);
-    EXPECT_EQ(db.messages.port.shown[1].kind, "Error");
-    EXPECT_TRUE(db.messages.port.shown[1].text.contains("planted failure"));
-    EXPECT_EQ(db.state(), before);
-    EXPECT_EQ(db.scalar(logged), "");
+    // XS2 has nothing received, so finance's rule does not refuse it either.
+    TSysPara.AccDefAmt = "Y";
+    ActingMessages acting(db.messages.port, lineQuestion, [&] { db.receiptLine(); });
+    db.messages.port.answer(ui::AnswerYes);
+
+    EXPECT_TRUE(outbound::DeleteOutboundRows({"XS2", "21"}, nullptr));
+
+    // XS2 is gone with its stock given back; XS1 keeps its rows and both its money lines.
+    EXPECT_EQ(db.messages.port.shown.size(), 1);
+    EXPECT_EQ(db.scalar(lots), "1:3 2:3");
+    EXPECT_EQ(db.scalar(rows), "XS1/1 11 90/50; XS1/2 12 0/0; XS1/3 13 0/0");
+    EXPECT_EQ(db.scalar(receivables), "XS1 0 90/50; XS1 7 0/30");
+    EXPECT_EQ(db.scalar(logged), "删除行 出库单号:XS2 数量：1 单价：20 电脑PC1");
+}
+
+// Where a planted trigger makes the delete fail after the Yes.
+struct Failure {
+    const char* name;
+    QString table;
+    QString writes;
+    // The line's Order_ID; 0 deletes the bill.
+    int orderId;
+};
+
+TEST(OutboundDelete, AFailingWriteLeavesTheBillAndNoLogRow) {
+    // The receivable may be changed or taken away, so any write to it fails.
+    const QString anyWrite = "insert or update or delete";
+    const QList<Failure> cases = {
+        {"a bill's rows", "aOutMemo", "delete", 0},
+        {"a line's row", "aOutMemo", "delete", 12},
+        {"a bill's lots", "aAuditor", "update", 0},
+        {"a line's lot", "aAuditor", "update", 12},
+        {"a bill's receivable", "aShouldGet", anyWrite, 0},
+        {"a line's receivable", "aShouldGet", anyWrite, 12},
+        {"a bill's log row", "sLog", "insert", 0},
+        {"a line's log row", "sLog", "insert", 12},
+    };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutboundDatabase db;
+        db.plantFailure(c.table, c.writes);
+        const QString before = db.state();
+        db.messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
+
+        EXPECT_FALSE(outbound::DeleteOutboundRows(target(c.orderId), nullptr));
+
+        // The Error box carries the database's message; state and log match the start, so whatever
+        // was written before the failure is rolled back with it.
+        ASSERT_EQ(db.messages.port.shown.size(), 2);
+        EXPECT_EQ(db.messages.port.shown[1].kind, "Error");
+        EXPECT_TRUE(db.messages.port.shown[1].text.contains("planted failure"));
+        EXPECT_EQ(db.state(), before);
+        EXPECT_EQ(db.scalar(logged), "");
+    }
 }
 
 // The conversion fills what the points rows know and the lines lack, and
 // nothing at all when one statement fails.
 TEST(OutboundDelete, TheConversionFromThePointsRowsIsAllOrNothing) {
-    // Runs once clean and once with a statement that fails.
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "a statement fails" : "every statement runs");
+    // Runs once clean and once for each filled column, with the statement that fills it failing.
+    const QStringList failingColumns = {QString(), "oBillType_ID", "AmtMode_ID", "Co_Seller"};
+    for (const QString& column : failingColumns) {
+        const bool fails = !column.isEmpty();
+        SCOPED_TRACE(fails ? "filling fails: " + column.toStdString() : "every statement runs");
         OutboundDatabase db;
         // ViewSeller "Y" brings Co_Seller into the conversion.
         TSysPara.ViewSeller = "Y";
@@ -384,10 +544,8 @@
             "coalesce(cast(AmtMode_ID as varchar(5)), '-') || ' ' || coalesce(Co_Seller, '-'), '; ') from "
             "(select * from aOutMemo order by Order_ID)";
         if (fails) {
-            db.exec("create exception E_PLANTED 'planted failure'");
-            // The trigger fails any update that changes AmtMode_ID.
-            db.exec("create trigger T_PLANTED for aOutMemo before update as begin "
-                    "if (new.AmtMode_ID is distinct from old.AmtMode_ID) then exception E_PLANTED; end");
+            // The trigger fails any update that changes the column.
+            db.plantFailure("aOutMemo", "update", QString("new.%1 is distinct from old.%1").arg(column));
         }
         const QString before = db.scalar(lines);
         db.messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
@@ -438,20 +596,30 @@
 // reads the same on the batch's transaction, which it then rolls back.
 TEST(OutboundDelete, OnSqlServerTheBatchIsCommittedOnlyWhenNoRefusalWasRead) {
     SqlServerDelete texts;
+    const outbound::MoneyRules finance{true, false};
+    const outbound::MoneyRules repair{false, true};
+    const QString commit = " commit tran ";
+    const QString rollback = " if (@@trancount>0) rollback tran ";
     const struct {
+        // The line's Order_ID; 0 deletes the bill.
+        int orderId;
+        outbound::MoneyRules rules;
         QString read;
         bool saved;
         QString refusal;
         QString last;
-    } cases[] = {{"0", true, {}, " commit tran "},
-                 {"1", false, "此单据已被财务结算，不能删除", " if (@@trancount>0) rollback tran "},
-                 {"3", false, receiptText, " if (@@trancount>0) rollback tran "}};
+    } cases[] = {{12, finance, "0", true, {}, commit},
+                 {12, finance, "1", false, "此单据已被财务结算，不能删除", rollback},
+                 {12, repair, "2", false, "此单据已结算，不能删除", rollback},
+                 {12, finance, "3", false, receiptText, rollback},
+                 {0, finance, "0", true, {}, commit},
+                 {0, repair, "2", false, "此单据已结算，不能删除", rollback}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.read.toStdString());
-        // "0" commits; "1" and "3" roll back with the finance and receipt texts.
+        SCOPED_TRACE((c.orderId ? "a line, read " : "a bill, read ") + c.read.toStdString());
+        // "0" commits; "1", "2" and "3" roll back with the finance, repair and receipt texts.
         AnsweringSaveRunner connection = SqlServerConnection(c.read);
         const TDBVar::BillSaveResult result =
-            TDBVar::RunBillSave(outbound::BuildOutboundDeleteRequest('1', "U1", target(12), {true, false},
+            TDBVar::RunBillSave(outbound::BuildOutboundDeleteRequest('1', "U1", target(c.orderId), c.rules,
                                                                      {"a", "b"}, &connection),
                                 connection);
         EXPECT_EQ(result.saved, c.saved);
@@ -460,7 +628,7 @@
         // refusal read, then commit or rollback.
         ASSERT_EQ(connection.sent.size(), 3);
         EXPECT_TRUE(connection.sent[0].contains("if (@OutDelRefusal=0) begin exec P_aOutMemo_D"));
-        EXPECT_EQ(connection.sent[1], outbound::OutboundMoneyRefusalSql("U1", "XS1", {true, false}));
+        EXPECT_EQ(connection.sent[1], outbound::OutboundMoneyRefusalSql("U1", "XS1", c.rules));
         EXPECT_EQ(connection.sent[2], c.last);
     }
 }
